When OpenSSL refuses an operation, the cryptor reports only a fixed text such as "cipher: cannot set up AES-GCM", which does not say which step failed or why. Decryption is worse: a failed OpenSSL call before the tag is compared reads as "cipher: message authentication failed", as if the stored profile were damaged. We want these errors to keep their present opening words and add OpenSSL's own reasons from the current call. Decryption trouble ahead of the tag comparison should read "cipher: decryption failed". A tag that does not verify must keep its exact text.

The messages in question are built from fixed strings. NewContext chains four checks in one condition: the context allocation, the choice of cipher, the nonce length, and the loading of key and nonce. Whichever of them fails, the result is "cipher: cannot set up AES-GCM". Encrypt does the same with "cipher: encryption failed" for an update that OpenSSL refuses, an update of the wrong length, a failed final step and a failed tag read. OpenSSL normally records a reason for a refusal in its error queue, but nothing here reads that queue.

Decrypt has a more serious form of the problem. A failing EVP_DecryptUpdate, a length mismatch and a failing EVP_CTRL_GCM_SET_TAG all return "cipher: message authentication failed". None of these has compared a tag. The header promises that text for a tag that does not verify, so a reader of the message concludes that the sealed data is damaged or was sealed under another key. If the library itself is in trouble, that conclusion sends them the wrong way.

The tray client seals and opens the profile through this class, so these texts are probably what ends up in its log or in front of a user. Result carries an Error with a message, and that message is the natural place for the cause. I do not need a new kind of error or a second channel, and the public interface can stay as it is.

I add a small helper, OpensslFail, that takes the opening text, drains the calling thread's error queue with ERR_get_error and appends each reason after a colon. ERR_get_error returns the oldest entry first, so the root cause comes before whatever the outer layers added. I considered reporting only the most recent entry, but the outermost one is often the vaguest. Draining also means that reported reasons do not linger on the thread. ERR_reason_error_string can return null when OpenSSL has no text for a code, so in that case the helper formats the code with ERR_error_string_n.

The queue belongs to the thread, not to the context, so it may hold entries from unrelated OpenSSL work done earlier on the same thread. Without care, a failure here could be explained with somebody else's reason. NewContext therefore calls ERR_clear_error before it allocates the context, and both operations go through NewContext before they process data. The price is that entries another component left pending on that thread are discarded. That is the usual convention around OpenSSL calls, and code that wants its own reasons should read them right after its own failure. The per-thread queue also means that sharing one cryptor between threads cannot mix up their reasons.

In NewContext I split the chained condition into four separate checks. The order has to stay the same, because the nonce length must be fixed before the nonce is given. Each check keeps "cipher: cannot set up AES-GCM" as its opening and names its step. Suppose OpenSSL refuses the cipher and queues one entry whose reason is "unsupported". Today the caller gets "cipher: cannot set up AES-GCM". With the new lines it gets "cipher: cannot set up AES-GCM: cipher rejected: unsupported". If the queue happens to be empty, the message ends after the step, which is still more than there is today.

The two update loops have the same shape: pieces of at most kChunk bytes, one update call each, and a check that the written count equals the length. Both now need to tell a refused call from a wrong length, so I would be writing the same two branches twice. I move the loop into one function, Process, which takes the opening text as a parameter. It uses EVP_CipherUpdate, which follows the direction the context was initialised with, and NewContext already passes that direction to EVP_CipherInit_ex. The piece size and the offsets do not change.

A wrong length is not an OpenSSL refusal, since the call itself returned 1 and probably queued nothing. For that case the two counts are the useful information. Take a decryption with 5 bytes of ciphertext where an update reports 3 bytes written. The present lines answer "cipher: message authentication failed". The new lines answer "cipher: decryption failed: 3 bytes out for 5 in". I do not expect GCM to do this, but the check exists, and its message should describe what it found.

At the end of Decrypt, the setting of the tag and the final step currently share one condition. I separate them, so a refused EVP_CTRL_GCM_SET_TAG becomes "cipher: decryption failed" with its reasons. EVP_DecryptFinal_ex keeps the plain authentication text. I deliberately append nothing there: a mismatched tag is an ordinary answer about the data, and callers or tests may compare that string exactly. For a 33-byte sealed value with one flipped ciphertext bit, the 5 bytes pass through the update, the tag is set, the final step fails, and the text is the same before and after.

The success paths must give the same bytes as before. An empty plaintext still skips the loop, because Process does nothing when n is 0, and the final step and the tag read follow as they do now. The unverified plaintext is still only returned after the final step succeeds. Process writes into the same buffers as the old loops, so the sealed layout does not move.

The existing round trip, empty plaintext and tampering cases should go on passing unchanged, and they are the main guard for the shared loop. A useful additional test puts an unrelated entry in the thread's error queue, then opens a tampered value and expects exactly "cipher: message authentication failed". A second one could seal and open a profile after such an entry and expect success, which shows that leftovers do not influence the result.

The refusal branches are hard to reach from a unit test, because valid keys and nonces give OpenSSL little to refuse. A run under an OpenSSL configuration without AES-GCM would probably exercise the setup branch, and there I would check the opening text and the presence of some reason, not the exact wording. Reason strings belong to OpenSSL and can differ between its versions, so no caller should match on them. The only new dependency is the openssl/err.h header, which comes from the library already used for the EVP calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qirna::crypt {
@@ -25,6 +26,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Fails with the message followed by the reasons in this thread's OpenSSL error queue, oldest
+// first, and empties the queue. With no reason queued the message stands alone.
+std::unexpected<Error> OpensslFail(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes have no reason text; the formatted code is given instead.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+  }
+  return Fail(std::move(message));
+}
 
 // Picks the GCM variant from the key length in bytes; for example, a 20-byte key fails with
 // "crypto/aes: invalid key size 20".
@@ -45,20 +63,47 @@
 Result<CtxPtr> NewContext(const std::string& key, const std::uint8_t* nonce, bool encrypt) {
   auto cipher = CipherFor(key.size());
   if (!cipher) return std::unexpected(cipher.error());
+  // Entries left by earlier OpenSSL calls on this thread are dropped, so that the reasons in a
+  // failure belong to the current operation.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (!ctx) return OpensslFail("cipher: cannot set up AES-GCM: no context");
+  if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr, encrypt) != 1) {
+    return OpensslFail("cipher: cannot set up AES-GCM: cipher rejected");
+  }
   // The nonce length is set between choosing the cipher and loading key and nonce, because the
   // length must be fixed before the nonce is given.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, encrypt) != 1) {
-    return Fail("cipher: cannot set up AES-GCM");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return OpensslFail("cipher: cannot set up AES-GCM: nonce length rejected");
+  }
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, encrypt) != 1) {
+    return OpensslFail("cipher: cannot set up AES-GCM: key or nonce rejected");
   }
   return ctx;
 }
 
 // OpenSSL takes lengths as int; larger buffers go through in pieces.
 constexpr std::size_t kChunk = 1 << 30;
+
+// Runs n bytes from in to out in the direction the context was set up for. Pieces of at most 2^30
+// bytes keep each length within int. GCM gives exactly one output byte per input byte, which the
+// written check enforces. Failures start with the given text.
+Result<void> Process(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                     std::size_t n, const std::string& failure) {
+  for (std::size_t off = 0; off < n; off += kChunk) {
+    const int len = static_cast<int>(std::min(kChunk, n - off));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + off, &written, in + off, len) != 1) {
+      return OpensslFail(failure);
+    }
+    if (written != len) {
+      return Fail(failure + ": " + std::to_string(written) + " bytes out for " +
+                  std::to_string(len) + " in");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,21 +144,16 @@
 
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
   unsigned char* ct = bytes + kNonceSize;
-  // Pieces of at most 2^30 bytes keep each length within int. GCM gives exactly one output byte
-  // per input byte, which the written check enforces. An empty plaintext skips the loop.
-  for (std::size_t off = 0; off < plaintext.size(); off += kChunk) {
-    const int len = static_cast<int>(std::min(kChunk, plaintext.size() - off));
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx->get(), ct + off, &written, in + off, len) != 1 || written != len) {
-      return Fail("cipher: encryption failed");
-    }
+  // An empty plaintext has nothing to process and goes straight to the tag.
+  if (auto r = Process(ctx->get(), ct, in, plaintext.size(), "cipher: encryption failed"); !r) {
+    return std::unexpected(r.error());
   }
   int final_len = 0;
   // Finalising yields no further bytes in GCM; the 16-byte tag is then read straight into the
   // space after the ciphertext.
   if (EVP_EncryptFinal_ex(ctx->get(), ct + plaintext.size(), &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plaintext.size()) != 1) {
-    return Fail("cipher: encryption failed");
+    return OpensslFail("cipher: encryption failed");
   }
   return out;
 }
@@ -133,21 +173,20 @@
   const unsigned char* ct = bytes + kNonceSize;
   std::string out(n, '\0');
   auto* pt = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t off = 0; off < n; off += kChunk) {
-    const int len = static_cast<int>(std::min(kChunk, n - off));
-    int written = 0;
-    // This plaintext is not yet verified; it is returned only if the tag check below passes.
-    if (EVP_DecryptUpdate(ctx->get(), pt + off, &written, ct + off, len) != 1 || written != len) {
-      return Fail("cipher: message authentication failed");
-    }
+  // This plaintext is not yet verified; it is returned only if the tag check below passes.
+  if (auto r = Process(ctx->get(), pt, ct, n, "cipher: decryption failed"); !r) {
+    return std::unexpected(r.error());
   }
   // The tag is set before the final step, which compares it.
   unsigned char tag[kTagSize];
   // The tag is copied into a writable buffer because the control call takes a non-const pointer.
   std::memcpy(tag, ct + n, kTagSize);
   int final_len = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), pt + n, &final_len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return OpensslFail("cipher: decryption failed");
+  }
+  // A failure of the final step means that the tag does not verify, so it gets the plain text.
+  if (EVP_DecryptFinal_ex(ctx->get(), pt + n, &final_len) != 1) {
     return Fail("cipher: message authentication failed");
   }
   return out;
